On Windows, files and folders whose paths are longer than the system's usual limit of 260 characters are not protected. Where that limit applies, a folder with a long path gets no turn, a file in it cannot be held, and the question whether another process holds such a file is answered with no. Two Strevo processes in a deeply nested folder can therefore get in each other's way. Turns, held files and that question should work for long paths too, on local drives and network shares. Shorter paths should behave as they do today.

The three operations here all end in CreateFileW, and all of them give it the path just as the caller wrote it. take_turn builds lock_file as folder / lock_file_name, while HeldFile and held_elsewhere pass file.c_str(). Windows limits such a path to MAX_PATH, which is 260 characters including the terminating null, so 259 characters are usable. The limit is lifted only if both the system and the program opt in to long paths. Whether the program's manifest does so still has to be checked, but the system setting is not in the program's hands anyway.

What makes this worth solving is that the failure is silent. When CreateFileW fails in HeldFile, the handle is INVALID_HANDLE_VALUE and handle_ simply stays empty. In held_elsewhere the same failure gives ERROR_PATH_NOT_FOUND rather than ERROR_SHARING_VIOLATION, so the answer is false. The header says that a FolderLock that cannot lock its folder is not held and that the caller goes on as it would without other processes. The code in program_files.cpp returns early when held_elsewhere(script) is true because another Strevo is running, so a wrong false there matters.

The limit is reached sooner than it seems, because the lock file's name takes space of its own. The name .strevo.lock has 12 characters, and the separator adds one. A folder path of 246 characters gives a lock path of 259, which still fits. A folder path of 247 characters gives 260, which does not, although files with shorter names in the same folder can still be opened. Today the second folder gets no turn under the usual limit, even though work in it may otherwise succeed.

Windows accepts longer paths in its extended form, which starts with \\?\. This form skips the usual normalization, so the path must be absolute, use backslashes and contain no . or .. components. I therefore take the full path from GetFullPathNameW first, which does exactly this work and also resolves a relative path against the current directory. It reports the required size when the buffer is too small, so the helper enlarges the buffer and asks again. The file already relies on the Windows API, so this brings in no new library.

I decide by the length of the full path, not of the path as given, because a short relative path can still become too long once it is resolved. If the full path is shorter than MAX_PATH, the helper returns the caller's path unchanged. Prefixing every path would be simpler, but it would change what CreateFileW receives in ordinary cases for no gain. If GetFullPathNameW fails, the full path is empty and therefore counts as short, so CreateFileW gets the original path and reports its own error as it does now.

Two kinds of path need separate treatment. A network path such as \\server\share\folder must become \\?\UNC\server\share\folder, because putting \\?\ in front of its two leading backslashes would not name the share. A path that already starts with \\?\ or \\.\ must be returned untouched, since a second prefix would make it invalid. Everything else that is too long starts with a drive letter and just gets the prefix. Each component of a path still has the file system's own limit, which the extended form does not change.

In take_turn it is enough to convert the path where lock_file is built, since everything after that probably works with the same variable, including any check of why an open failed. In held_elsewhere I keep the converted path in a local variable. A temporary would be destroyed between CreateFileW and GetLastError, and freeing its memory should not have any chance to disturb the error code. HeldFile looks only at the returned handle, so a temporary is fine there.

For a drive path, the 260-character lock path from above now reaches CreateFileW as \\?\ followed by the same path, and the turn can be taken. The 259-character one is passed exactly as before. For a long file that is held through HeldFile, held_elsewhere now gets the sharing violation and returns true, where it returns false today under the limit.

A test should create a folder of 247 characters, take a FolderLock there and expect held() to be true. It should also put a file in a clearly longer folder, created through the extended form, hold it with HeldFile, and expect held_elsewhere to be true while it is held and false after release(). A missing file with a long path should still give false from both. The existing checks for short missing paths keep their meaning, because GetFullPathNameW does not require the file to exist.

@@ -2,18 +2,46 @@
 // process ends. A turn is a hidden lock file in the folder, opened by one process at a time
 // and removed when it is closed; a child that inherits its handle (the clean-up script)
 // keeps the turn until it ends. A held file is opened for reading with nothing shared but
-// reading, so that no one removes or replaces it while it is held.
+// reading, so that no one removes or replaces it while it is held. Paths too long for the
+// system's usual limit are handed to it in its extended form, so that turns and holds work
+// in deeply nested folders too.
 #include "platform/folder_lock.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace strevo {
 namespace {
 
 constexpr wchar_t lock_file_name[] = L".strevo.lock";
+
+// The absolute path of the file, with "." and ".." resolved and backslashes throughout; the
+// file need not exist. Empty when the system cannot tell it.
+std::wstring full_path(const std::filesystem::path& file) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // When the buffer is too small, the length is the size it needs.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The path to open the file by. The system takes a plain path only below MAX_PATH characters;
+// a longer one has to be absolute and marked with \\?\ (\\?\UNC\ for a network share). A
+// path that fits, or that is marked already, stays as it is.
+std::filesystem::path system_path(const std::filesystem::path& file) {
+    const std::wstring full = full_path(file);
+    if (full.size() < MAX_PATH) return file;
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return file;
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 HANDLE handle_of(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -34,7 +62,7 @@
 }
 
 std::intptr_t take_turn(const std::filesystem::path& folder) {
-    const std::filesystem::path lock_file = folder / lock_file_name;
+    const std::filesystem::path lock_file = system_path(folder / lock_file_name);
     // A lock file that stays "being removed" for long is no one's turn: the folder is given
     // up on rather than waited for without end.
     const auto pending_limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -60,15 +88,17 @@
 FolderLock::FolderLock(const std::filesystem::path& folder) : handle_(take_turn(folder)) {}
 
 HeldFile::HeldFile(const std::filesystem::path& file) {
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(system_path(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) handle_ = SystemHandle(number_of(handle));
 }
 
 // Asking for the right to remove the file fails with a sharing violation while anyone holds it.
 bool held_elsewhere(const std::filesystem::path& file) {
+    // Kept until the end, so that freeing it cannot touch the error asked for below.
+    const std::filesystem::path path = system_path(file);
     HANDLE handle =
-        CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
     CloseHandle(handle);
